The clients page keeps a client's check findings and reads no client file when nothing has changed. The tests pin that down, but not the other half: after a preparer corrects the client's files, the page must show the corrected findings, not the kept ones. Please cover this case, including that the new findings are then kept in turn. A stale finding would mislead someone about to file.

The existing test ends by expecting `cached_opens` to be empty, so a second request for an unchanged client must open none of its files. That is only half of what a cache has to do. A `ClientChecks` that stored its first result and returned it forever would satisfy that expectation just as well. Its header promises that a result is kept until a file of the client's folder or of the rates folder changes, and I want the client-folder part of that promise held by a test.

The new test starts from the client that `OneEmployeeClient(2000000, 1000000)` describes: quarter wages of 2000000 cents against year wages of 1000000 cents, which gives the `ytd-below-qtd` finding. The corrected client swaps the two amounts, so its year wages exceed its quarter wages and the finding must go. With the same `ClientChecks` object asked before and after the correction, a cache that is never refreshed would still return `ytd-below-qtd` the second time. The present expectations would not notice that, while the new one fails on it.

The delicate part is making the change certain to be seen. The header says the inputs are compared by file sizes and times. If I only swapped the wages, the fixed-size records would probably leave every size as it was, and two writes close together can carry the same time on a file system with coarse timestamps. The test would then fail now and then for a reason that has nothing to do with the page. Adding a second employee, A2, makes the employee record files longer, so the sizes differ whatever the clock does. Sleeping between the writes would be slower and less certain.

I write both folders before the first request, because `WriteCheckClient` also writes the rates file. If it ran between the two requests, a new time on the rates file could trigger the computation and hide a missed change in the client's folder. Between the requests I therefore only copy the corrected files over the client's own. `fs::copy` needs `recursive` together with `overwrite_existing` here, since `overwrite_existing` alone does nothing for a directory. The copy also avoids relying on how the fixture writer treats a folder that already exists.

The absence of one code does not show that the rest of the result is right, so the test also compares the whole findings text with that of a second `ClientChecks` that has never seen the client. The file counts complete the picture: the request after the correction must open client files, and the one after that must open none, which shows that the new result has replaced the old one. The counter is created after the copy, so the copy's own opens are not counted, and the opens made by the second object are taken before the last request. The findings are checked before the skip for a missing file watch, so they are still verified on a system that has no watch to give.

@@ -1,6 +1,7 @@
 // The clients page's checks are one view of the client's computed figures: the same findings as
 // `qreport check`, got by reading the client's files no more often than the check does (the
 // employee checks ride on the figures' own pass instead of walking the employee files again).
+// They are kept while the client's files stand as they were, and computed again once these change.
 #include "web/client_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using qreport::testing::OneEmployeeClient;
 using qreport::testing::OpenCounter;
+using qreport::testing::PlainEmployee;
 using qreport::testing::TempDir;
 using qreport::testing::WriteCheckClient;
 
@@ -59,5 +61,38 @@
   EXPECT_TRUE(cached_opens.empty());
 }
 
+TEST(ClientChecks, ComputeTheFindingsAgainOnceTheClientsFilesChange) {
+  TempDir work;
+  WriteCheckClient(work, OneEmployeeClient(2000000, 1000000));
+  // The same client with its wages put right. The second employee makes the record files longer,
+  // so that the change shows in their sizes however coarse the file times are.
+  ClientFolderSpec corrected = OneEmployeeClient(1000000, 2000000);
+  corrected.employees.push_back(PlainEmployee("A2", 1000000, 2000000));
+  WriteCheckClient(work, corrected, "corrected");
+  const fs::path folder = fs::canonical(work / "client");
+
+  ClientChecks checks(work.str(), "941");
+  std::string before = FindingsText(checks.Get(folder)->findings);
+  ASSERT_NE(before.find("ytd-below-qtd"), std::string::npos) << before;
+
+  // Only the client's folder changes: the rates file was last written before the first request.
+  fs::copy(work / "corrected", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  OpenCounter counter(folder);
+  std::string after = FindingsText(checks.Get(folder)->findings);
+  std::map<std::string, int> changed_opens = counter.Take();
+  EXPECT_EQ(after.find("ytd-below-qtd"), std::string::npos) << after;
+  // The whole result is the one found by checks that never saw the client before.
+  ClientChecks fresh(work.str(), "941");
+  EXPECT_EQ(after, FindingsText(fresh.Get(folder)->findings));
+  counter.Take();
+  // The new findings are kept in their turn.
+  EXPECT_EQ(FindingsText(checks.Get(folder)->findings), after);
+  std::map<std::string, int> kept_opens = counter.Take();
+
+  if (!counter.watching()) GTEST_SKIP() << "no file watch to count the opens with";
+  EXPECT_FALSE(changed_opens.empty());
+  EXPECT_TRUE(kept_opens.empty());
+}
+
 }  // namespace
 }  // namespace qreport::web
